When writeNow is called while another write of the same path is still running, it has to wait. Contents handed over for that path during the wait are newer, yet the file can end up with the older contents of the waiting writeNow call. A done callback may even be told true for contents that never reached the disk. Two waiting writeNow calls can also finish in the wrong order. For each path, the contents given last should be the ones that stay, and writeNow should replace only queued contents that were there when it was called.

The writer promises that the newest contents of a path win, and that promise breaks when writeNow has to wait. At present writeNow takes the mutex, calls beginWriting, and only then removes the queued contents with waiting.take(path). The wait inside beginWriting releases the mutex until the path leaves the writing set. During that time writeLater can store contents that were given after writeNow was called.

Once beginWriting returns, writeNow treats whatever it finds in waiting as older, although nothing has checked that. It drops those contents, writes its own, and then answers the dropped callbacks with its own result. A caller of writeLater can therefore be told that its contents, or newer ones, were written, while the file holds older ones. A project document is saved through writeLater with such a callback, so a wrong answer there is more than cosmetic.

An example shows it. The queue is writing "0" to a path, thread A calls writeNow with "1" and waits, and thread B then calls writeLater with "2". If A wakes first, it takes "2" out of waiting, writes "1" and answers B's callback with true. If the queue's next block gets in first, it writes "2", and A then writes "1" over it. The file ends with "1" in both cases, although "2" was given last.

There is a second form of the same fault without writeLater. If two writeNow calls with "1" and "2" both wait for a running write, the condition variable wakes both, and whichever takes the mutex first inserts the path into writing. Nothing in the predicate knows which call came first. The call with "2" may write first, and the call with "1" then replaces it.

Moving waiting.take(path) in front of the wait is the obvious small repair, but it is not enough. It would stop writeNow from dropping newer contents, yet the queue's block could still get in before the waiting call, and "1" would still land on top of "2". The two writeNow calls would also remain unordered. What is missing is an order among the writers of one path, so I need to record that order when each call arrives.

I therefore keep one Line per path, which holds the queued contents, a writing flag and two counters. A writeNow call receives the value of called as its turn, and called goes up by one. It may start when no write runs and begun equals its turn, and at that moment begun goes up by one. In the same locked step in which it gets its turn, it takes the contents that are queued, so these really are older than its own.

This gives a useful invariant: whatever is in waiting was given after every writeNow call that is still in line. The queue's block therefore needs no number of its own. It waits until no write runs and begun equals called, and then takes what is there. In the first example A gets turn 0 and B's "2" is stored behind it. A writes "1", the queue writes "2" afterwards, and B's callback gets the result of the write of "2". In the second example the two calls get turns 0 and 1, so "2" is written last.

I considered skipping an older write once a newer one has succeeded. That would save some disk work, but writeNow would then have to return a result for a write that it did not make, and it would still have to write when the newer attempt failed. Running the writeNow calls in order keeps its return value simple: it is the result of placing the contents that were passed in. PropertyList relies on exactly that value to decide whether it succeeded.

The queue's block must wait for the line even if its contents have already been dropped. flush is meant to return only after every write queued before it has ended, and the writeNow call that dropped the contents now stands in for that write. If the block returned as soon as it found nothing in waiting, flush could return while that call was still in line. The cost is that the queue stays blocked until all writeNow calls in line for the path have written, not just the one that runs now. I accept that, because the queue already blocks on a running write of the same path, and letting it pass the line would bring the fault back.

The lifetime of a Line needs care. endWriting clears writing and erases the entry only if no contents wait and no call is in line, so the map does not keep paths that are finished. The counters start again at zero for a path that comes back, which is safe because no call holds an old turn then. I use std::map because beginTurn keeps a reference to its Line across the wait while other threads insert and erase other paths. References into a QHash may not survive that, whereas a std::map entry stays where it is until it is erased itself.

In writeLater the rule for submitting a block stays the same: if contents already wait, a block for them is on its way, and the new contents and callback simply join them. If a writeNow call has dropped the earlier contents, the next writeLater finds none and submits another block. The earlier block may then take the new contents, and the later one finds no entry and returns. That is harmless, and it is how an emptied entry is handled today as well. A writeNow whose write fails still answers false to the callbacks it dropped.

A test should pin down the first example: queue large contents for a path, call writeNow from a second thread while they are being written, then call writeLater with newer contents, join and flush. The file must hold the newest contents, and their callback must be called once. A similar case with two threads in writeNow covers the order of turns. The order in which threads enter the writer cannot be observed from outside, so such a test needs a generous pause between the calls, or it would itself be unreliable. The case in which writeNow follows a queued write on one thread must still end with the contents of writeNow.

@@ -1,13 +1,13 @@
 #include "foundation/LatestFileWriter.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 
 #include "foundation/Dispatch.h"
 #include "foundation/FilePlacement.h"
@@ -27,51 +27,78 @@
     QList<LatestFileWriter::Done> done; // of these contents and of the older ones they replaced
 };
 
+// The writes of one path, in the order they were asked for. A call of writeNow takes what waits when it gets in
+// line, so contents that wait are newer than those of every call in line.
+struct Line {
+    std::optional<Waiting> waiting; // the newest contents given to writeLater, not taken yet
+    bool writing = false;           // one write at a time
+    quint64 called = 0;             // how many calls of writeNow got in line; the turn of the next one
+    quint64 begun = 0;              // how many of them began to write; the turn that comes next
+
+    bool isFree() const { return !writing && begun == called; }
+    bool isDone() const { return isFree() && !waiting; }
+};
+
 } // namespace
 
 struct LatestFileWriter::Impl {
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial(QStringLiteral("quellix.files.writer"));
     std::mutex mutex;
     std::condition_variable idle;
-    QSet<QString> writing;              // guarded by mutex; the paths being written now, one write each
-    QHash<QString, Waiting> waiting;    // guarded by mutex; the newest contents of each path not written yet
+    std::map<QString, Line> lines; // guarded by mutex; only paths with a write that runs or is to come
 
-    // Until the caller is the only writer of `path`; the lock is held on return.
-    void beginWriting(std::unique_lock<std::mutex>& lock, const QString& path)
+    // Gets a call of writeNow in line for `path` and waits for its turn; the caller is the only writer then.
+    // Answers what waited when the call came (older than its contents).
+    Waiting beginTurn(const QString& path)
     {
-        idle.wait(lock, [&] { return !writing.contains(path); });
-        writing.insert(path);
+        std::unique_lock lock(mutex);
+        Line& line = lines[path]; // stays in the map while the call is in line
+        Waiting older;
+        if (line.waiting) older = std::move(*line.waiting);
+        line.waiting.reset();
+        const quint64 turn = line.called++;
+        idle.wait(lock, [&] { return !line.writing && line.begun == turn; });
+        ++line.begun;
+        line.writing = true;
+        return older;
+    }
+    // Takes what waits for `path` once no write runs and no call of writeNow is in line; the caller is the only
+    // writer then. Nothing when such a call took it.
+    std::optional<Waiting> beginWaiting(const QString& path)
+    {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] {
+            const auto found = lines.find(path);
+            return found == lines.end() || found->second.isFree();
+        });
+        const auto found = lines.find(path);
+        if (found == lines.end()) return std::nullopt;
+        auto taken = std::move(found->second.waiting);
+        found->second.waiting.reset();
+        found->second.writing = true;
+        return taken;
     }
     void endWriting(const QString& path)
     {
         {
             std::scoped_lock lock(mutex);
-            writing.remove(path);
+            const auto found = lines.find(path);
+            found->second.writing = false;
+            if (found->second.isDone()) lines.erase(found);
         }
         idle.notify_all();
     }
 
-    // Writes what waits for `path`, if anything still does once the write that runs for it ended.
+    // Writes what waits for `path`, if anything still does once the writes before it ended.
     void writeWaiting(const QString& path)
     {
-        Waiting taken;
-        {
-            std::unique_lock lock(mutex);
-            beginWriting(lock, path);
-            const auto found = waiting.find(path);
-            if (found == waiting.end()) { // written at once meanwhile
-                lock.unlock();
-                endWriting(path);
-                return;
-            }
-            taken = std::move(*found);
-            waiting.erase(found);
-        }
+        const auto taken = beginWaiting(path);
+        if (!taken) return; // written at once meanwhile
         QString why;
-        const bool written = place(path, taken.contents, &why);
+        const bool written = place(path, taken->contents, &why);
         endWriting(path);
         if (!written) qCWarning(lcLatestFileWriter) << "cannot write" << path << ":" << why;
-        for (const auto& done : taken.done) done(written);
+        for (const auto& done : taken->done) done(written);
     }
 };
 
@@ -92,32 +119,23 @@
 {
     {
         std::scoped_lock lock(d_->mutex);
-        const auto found = d_->waiting.find(path);
-        if (found != d_->waiting.end()) {
-            // The queued write takes these.
-            found->contents = std::move(contents);
-            if (done) found->done.append(std::move(done));
-            return;
-        }
-        Waiting w{std::move(contents), {}};
-        if (done) w.done.append(std::move(done));
-        d_->waiting.insert(path, std::move(w));
+        auto& waiting = d_->lines[path].waiting;
+        const bool queued = waiting.has_value();
+        if (!queued) waiting.emplace();
+        waiting->contents = std::move(contents);
+        if (done) waiting->done.append(std::move(done));
+        if (queued) return; // the queued write takes these
     }
     d_->queue->async([d = d_, path] { d->writeWaiting(path); });
 }
 
 bool LatestFileWriter::writeNow(const QString& path, const QByteArray& contents, QString* error)
 {
-    Waiting dropped;
-    {
-        std::unique_lock lock(d_->mutex);
-        d_->beginWriting(lock, path);
-        dropped = d_->waiting.take(path);
-    }
+    const Waiting dropped = d_->beginTurn(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const bool written = place(path, contents, error);
     d_->endWriting(path);
-    // What waited is older than these contents, which answer for it.
+    // What waited when the call came is older than these contents, which answer for it.
     for (const auto& done : dropped.done) done(written);
     return written;
 }
